The attached devices list names a user for each computer by looking the computer up in Users, even when the program attached there is logged in as someone else. Show the user logged in now, keeping the lookup for programs without one, so the manager asks the right person to close.

Form_Load reads otherAttachedComputers, which yields computer names and nothing more, so the loop has only Find_Computer_User(computer) to put a user beside each one. That name comes from Users and depends on the computer alone. It can therefore differ from the user who is working there, and two programs attached from one computer necessarily get the same name. The manager reads this list to find out who has to leave the practice, so a wrong name sends the manager to the wrong person.

The register of attachments already holds the answer. otherAttachedPrograms takes the same data file, counts programs as otherAttachedComputers counts them, and gives the computer together with the user it is logged in as. That user is empty while the program is at its login window. I prefer this to refining the lookup in Users, because no query there can tell apart two programs on one computer. Find_Computer_User stays as it is and serves as the fallback when the register gives no user.

Take two programs on PC-04, one logged in as CLERK and one as CASHIER, where the lookup finds CLERK. Today both lines read "PC-04 / CLERK". With the register's user they read "PC-04 / CLERK" and "PC-04 / CASHIER". If a third program on PC-04 is still at its login window, its line reads "PC-04 / CLERK" from the lookup, as it does today. I trim the register's user as the computer name is trimmed, so a user made up only of blanks also falls back to the lookup.

The line format and the "None" entry for an empty list do not change. The query now runs only for programs without a user, so the comment about its cost has to say that, and the description at the top has to name both sources. A test should register an attachment under another computer name with a user that differs from the one in Users and expect the registered user, then register one without a user and expect the looked-up name.

@@ -1,5 +1,6 @@
 /*
- * Lists the other computers attached to the main data file, each with a user name looked up in
+ * Lists the other computers attached to the main data file, each with the user its program is
+ * logged in as or, while it is at its login window, a user name looked up by computer in
  * Users. Form_Load first turns away anyone the manager check refuses, then fills the list once; it
  * is not refreshed while the window is open. Continue only closes the window and does not check
  * whether the computers have left.
@@ -75,15 +76,18 @@
     // The register of attachments (a data folder's side file, a server's sessions) stands in for the
     // engine's lock file; its names are exact, so nothing is cut from them. Another program on this
     // machine is listed too, under this machine's name: only our own is left out.
-    const QStringList others =
-        platform::db::otherAttachedComputers(datafiles::fileAt(common::DataPath, datafiles::kMainFile));
+    const QList<platform::db::AttachedProgram> others =
+        platform::db::otherAttachedPrograms(datafiles::fileAt(common::DataPath, datafiles::kMainFile));
     // Keeps the list from appearing blank; the loop below then has nothing to add.
     if (others.isEmpty())
         lstAttached->addItem(QStringLiteral("None"));
-    // PC-04 last used by Anna shows as "PC-04 / Anna", or as "PC-04 / Not known" without a match.
-    // Each line costs one query.
-    for (const QString &computer : others)
-        lstAttached->addItem(computer.trimmed() + QStringLiteral(" / ") + Find_Computer_User(computer));
+    // A program on PC-04 logged in as CLERK shows as "PC-04 / CLERK". One that gives no user shows the
+    // computer's last known user, or "PC-04 / Not known" without a match; only such a line costs a query.
+    for (const platform::db::AttachedProgram &program : others) {
+        const QString loggedIn = program.user.trimmed();
+        const QString user = loggedIn.isEmpty() ? Find_Computer_User(program.computer) : loggedIn;
+        lstAttached->addItem(program.computer.trimmed() + QStringLiteral(" / ") + user);
+    }
     return true;
 }
 
